When the project tree's items are removed and inserted again, as a refresh does, each sub-Project comes back closed, even if the user had it open. Drawing types already come back open in the content tree, so the two trees behave differently, and a user deep in a Project has to click back down after a refresh. A Project that was open when its item was removed should be open again when its item is next inserted, with its sub-Projects below it. A Project whose item was never removed must stay open or closed as the user left it.

The need shows in what happens to a Project's item when it goes and comes back. `DeleteTreeCtrlNode` calls `DeleteChildItems` and then `DeleteTreeItem`, and the loop in `DeleteChildItems` does the same for each child node. Neither place looks at whether a Project's item is open before it disappears. `InsertChildXmItems` and `InsertXmSbNameItemToTree` then make fresh items, and nothing there opens one. The open state of a sub-Project is therefore lost.

Drawing types are treated better. `RememberStyle` passes the type's `TVIS_EXPANDED` state to `g_XmComonPar` before the item goes, and the comment at the top of the file says that such types are opened again when they are inserted. Projects need the same courtesy in the project tree. The window's refresh calls `DeleteTreeCtrlNode` with 0 and later `InsertXmSbNameItemToTree` and `SelectTreeNode`. The last call opens only the one node it is given, so the sub-Projects below that node stay closed.

The state needs a home that outlives the items, and in one case outlives the nodes too. A new member in `CXmSbTreeNodeInfo` would change the class for every file that includes it, and it would be lost when a node is replaced. `g_XmComonPar` already has `RememberStyleExpanded` and `WasStyleExpanded`, which take two strings and work for exactly this purpose. I reuse them, so `ClearArrayMemory` should forget Projects together with types, although I still have to check how it clears the set.

The key has to stay apart from the keys of types. A type is kept under its container's folder and its system name. I keep a Project under the full path of its management file and the fixed name `<project>`. For a sub-Project in `D:\P\S` the first part is `D:\P\S\S.itm`, while the types of the same container use `D:\P\S`. The two kinds of entries cannot be mistaken for each other, whatever a type is called.

The path must come from the node's `m_strManageFilePathName` and not from its record. `SyncChildNodes` removes the items of nodes whose records are gone, and such a record must not be asked anything. For that reason `RememberProject` takes the path as an argument and otherwise uses only the node's kind, item and tree. The function lives in the unnamed namespace and cannot read the private member itself, so each caller passes it.

Order matters when the state is read. An item that has lost its last child may no longer count as expanded, depending on how the tree control handles that case. I therefore call `RememberProject` before `DeleteChildItems` in all three places: for a gone node in `SyncChildNodes`, for each child in `DeleteChildItems`, and for the node itself in `DeleteTreeCtrlNode`. Equipments pass through the same calls, and the kind check makes them do nothing.

The gone node in `SyncChildNodes` deserves its own call. If a Project's child records are loaded anew, the new records have the same paths but other addresses, so each old node is discarded and a new one is made. The old node stores its state under the path, and the new node looks it up under the same path when `InsertChildXmItems` makes its item. Without that call, a reload would still close the direct sub-Projects.

Opening again needs more than `Expand`. A sub-Project that is opened must have items for its own sub-Projects, and those need items below them so that the tree can show whether they open. `ReopenProject` first calls `SearchVaildChildXmSbOneLevel(1)`, which leaves a folder alone if it was searched before. It then calls `SerachAndInsertChildXm` and expands the item. Since that function inserts through `InsertChildXmItems`, an open sub-Project further down is handled by the same code.

The recursion stays bounded by what the user had open. It goes below a new item only when that Project was remembered as open, so a closed Project does not itself start another round of folder reads. If a closed sub-Project hides a deeper one that was open, the deeper one is opened when its item is eventually inserted. The lookup happens at insertion and does not depend on which call caused it.

Only a new item may be opened. `InsertTreeItem` keeps an item that exists, and the insert functions are called repeatedly while the user opens branches. If I opened every remembered Project on each call, one that the user closed after a refresh would spring open at the next insertion. Both insert functions therefore note in `bNewItem` whether the node lacks an item before they insert. The remembered state is consulted only when it is true.

Take a root `P` whose sub-Project `S` lies in `D:\P\S` and is open with its own sub-Project `T` below it. After `DeleteTreeCtrlNode(P, 0)` and `InsertXmSbNameItemToTree(P)`, the present lines give `S` a new item and a child item for `T`, but `S` lacks `TVIS_EXPANDED`. With the new lines, removal stores true for `D:\P\S\S.itm`. Insertion finds it and expands `S`, so `T` shows below it.

If `S` is closed at the moment of removal, false is stored and the new item stays closed, which is the present outcome. If `InsertXmSbNameItemToTree(P)` is called while all the items still exist, `bNewItem` is false everywhere and no item is opened or closed. A Project that is seen for the first time has no stored state, so it is inserted closed as before.

Some limits follow from the key. A sub-Project that is moved to another folder gets another path, so its new node starts closed. A Project removed together with its record is remembered as well, so a container made later at the same path may come back open, as types probably do. `Expand` sends no notification, so reopening does not start the window's own expansion handling. I also leave Equipments alone, since their items lie in the content tree and are filled when the window asks for them.

A test should pin down four things. An open sub-Project with children has `TVIS_EXPANDED` after its parent's items are removed and inserted again, while a closed one next to it does not. An open sub-Project below an open one comes back open with its items. A sub-Project that the user closes after such a round stays closed when `SerachAndInsertChildXm` runs again. Finally, a parent whose child records are reloaded keeps its open sub-Projects open, which covers the call in `SyncChildNodes`.

@@ -4,8 +4,9 @@
  * children. The insert functions then add items for nodes that lack them, keeping the items that
  * exist. The content tree is rebuilt for a Project; for an Equipment it is rebuilt only when
  * AreChildItemsUpToDate finds that the shown items no longer match the records, using the tree's
- * deletion count as a snapshot. Drawing types that are open are remembered in g_XmComonPar before
- * their items go and opened again when they are inserted.
+ * deletion count as a snapshot. Drawing types and Projects that are open are remembered in
+ * g_XmComonPar before their items go and opened again when they are inserted. A Project is opened
+ * only when its item is new: an item that exists stays open or closed as the user left it.
  */
 #include "suite/OvXmInfo/XmSbTreeNodeInfo.h"
 
@@ -48,6 +49,40 @@
         pManageFile->Getm_StrFullPathName(),
         styleNode.Getm_pFileStyleNodeInfo()->Getm_StyleNameNode().GetstrSysTypeName(),
         styleNode.GetTreeCtrl()->GetItemState(hStyle, ui::TVIS_EXPANDED) != 0);
+}
+
+// The name a Project's own open state is kept under, in the place of a type name.
+constexpr wchar_t kProjectStateName[] = L"<project>";
+
+// Keeps whether a Project's item is open, for when it is inserted again. An Equipment, or a node
+// without an item, has nothing to keep. The key is the path of the management file; types are kept
+// under their container's folder, so the two never meet. The caller passes the path that the node
+// holds, because the node's record may be gone already.
+// Call this before the items below the Project go: an item without children may no longer count as
+// open.
+void RememberProject(const CTreeDataNode& node, const std::wstring& strManageFile) {
+    if (node.GetNodeKind() != kTreeNodeProject)
+        return;
+    ui::HTREEITEM hItem = node.GetTreeItem();
+    if (!hItem)
+        return;
+    unsigned nState = node.GetTreeCtrl()->GetItemState(hItem, ui::TVIS_EXPANDED);
+    g_XmComonPar.RememberStyleExpanded(strManageFile, kProjectStateName, nState != 0);
+}
+
+// Whether the Project's item was open when it was last removed.
+bool WasProjectOpen(const std::wstring& strManageFile) {
+    return g_XmComonPar.WasStyleExpanded(strManageFile, kProjectStateName);
+}
+
+// Fills a Project's new item as if the user had opened it, and opens it. Sub-Projects that were
+// open too are opened on the way, because their items are inserted by InsertChildXmItems.
+void ReopenProject(CXmSbTreeNodeInfo& node) {
+    // A record that was loaded anew has not searched its folder yet; one that has is left as it is.
+    node.Getm_pXmSbInfo()->SearchVaildChildXmSbOneLevel(1);
+    CXmSbTreeNodeInfo::SerachAndInsertChildXm(&node);
+    if (ui::HTREEITEM hItem = node.GetTreeItem())
+        node.GetTreeCtrl()->Expand(hItem, ui::TVE_EXPAND);
 }
 
 // Walks hFirst and its siblings: a type at this level is remembered directly, an Equipment's types
@@ -111,6 +146,9 @@
     // Those nodes are destroyed by the assignment below.
     for (auto& pGone : m_ChildXmSbNodeArray)
         if (pGone) {
+            // A record that was loaded anew gets a new node with the same path, which finds the
+            // open state again.
+            RememberProject(*pGone, pGone->m_strManageFilePathName);
             pGone->DeleteChildItems();
             pGone->DeleteTreeItem();
         }
@@ -129,11 +167,17 @@
     for (const auto& pChild : m_ChildXmSbNodeArray) {
         if (pChild->GetNodeKind() != kTreeNodeProject)
             continue;
+        bool bNewItem = !pChild->GetTreeItem();
         ui::HTREEITEM hChild = pChild->InsertTreeItem(ContainerName(pChild->m_pXmSbInfo),
                                                       kImageProject, kImageProject, hItem, hAfter);
         // If an insertion fails, the next item still goes after the last sibling that has an item.
-        if (hChild)
-            hAfter = hChild;
+        if (!hChild)
+            continue;
+        hAfter = hChild;
+        // Only a new item is opened: the user may have closed an existing one since it was
+        // remembered.
+        if (bNewItem && WasProjectOpen(pChild->m_strManageFilePathName))
+            ReopenProject(*pChild);
     }
 }
 
@@ -158,11 +202,17 @@
         }
     }
     int nImage = bProject ? kImageProject : kImageEquipment;
+    bool bNewItem = !pNode->GetTreeItem();
     if (!pNode->InsertTreeItem(ContainerName(pNode->m_pXmSbInfo), nImage, nImage, hParent, hAfter))
         return 0;
+    if (!bProject)
+        return 1;
     // Filling two levels below a Project gives its sub-Projects items of their own, so that the
-    // tree can show whether they open.
-    if (bProject)
+    // tree can show whether they open. A Project that was open when its item went is filled the
+    // same way and opened.
+    if (bNewItem && WasProjectOpen(pNode->m_strManageFilePathName))
+        ReopenProject(*pNode);
+    else
         SerachAndInsertChildXm(pNode);
     return 1;
 }
@@ -356,6 +406,8 @@
     // The recursion reaches every level of sub-containers, so no item of anything below this node
     // is left.
     for (const auto& pChild : m_ChildXmSbNodeArray) {
+        // A sub-Project's open state is read while the items below it still exist.
+        RememberProject(*pChild, pChild->m_strManageFilePathName);
         pChild->DeleteChildItems();
         pChild->DeleteTreeItem();
     }
@@ -403,6 +455,8 @@
 int CXmSbTreeNodeInfo::DeleteTreeCtrlNode(CXmSbTreeNodeInfo* pNode, int bDeleteDataNode) {
     if (!pNode)
         return 0;
+    // DeleteChildItems remembers what lies below the node; the node's own state is kept here.
+    RememberProject(*pNode, pNode->m_strManageFilePathName);
     pNode->DeleteChildItems();
     pNode->DeleteTreeItem();
     // Without bDeleteDataNode only the items go; the node and its record stay.
